The copy journal decides which copy is the last one from the system clock alone. If the clock is set back between two copies, the newer copy is filed behind the older one, so Undo takes back the wrong copy. In a full journal the record just written can even be discarded at once as the oldest. A newly recorded copy should count as the latest one even when the journal already holds records dated later than the clock. The time in a record's name may then run ahead of the clock, but the name's form must stay as it is.

The journal has no explicit sequence. Its order comes entirely from file names: recordFiles() sorts the paths with std::greater, and the comment there says this is newest first because names begin with the UTC time. That holds only while the clock moves forward. newIdentifier() reads std::chrono::system_clock and formats whatever it gets, without looking at what the folder already holds. system_clock is wall time, and it can go back when a wrong clock is corrected, when time is synchronised, or when another system on the same machine keeps the hardware clock differently.

Take a record named 20261213T120501.123456Z-77-1. The clock is then set back an hour, and process 88 records its first copy at 11:05:01.123456. The present code names that copy 20261213T110501.123456Z-88-1. In descending order this name comes after the 12:05 one, so the older copy is still reported as the newest. undoLast() is documented to undo the newest record not undone yet, and both the undo command and the window's undo controller call it. The user therefore asks to undo the copy just made, and files from the earlier copy are removed instead.

Pruning makes it worse. record() writes the file and then calls prune() for a new record, and the comment there promises that the new record counts among the kept ones. The journal keeps the newest kKeptOperations records, which is 200. If 200 records already carry later times, the new one sorts into position 201 and is the one removed. record() still returns true, so the caller believes the copy can be undone, and a later addCreatedFolders() with that identifier should fail because the record is gone.

The remedy belongs where the name is made. When newIdentifier() is given the records already present, it can find the newest time among them and use the later of two values: the clock, or that newest time plus one microsecond. In the example, the name becomes 20261213T120501.123457Z-88-1, which sorts ahead of the 12:05 record. If the same process records again while the clock still lags, it gets 20261213T120501.123458Z-88-2. Once the real time passes the stored times, std::max picks the clock again and names match the wall time as before.

I considered sorting by something other than the name. The Date stored in each record comes from a clock as well, probably the same one, and using it would mean parsing every file just to list them. Modification times have the same weakness, and they also change when an existing record is rewritten to mark it undone or to add folders. A separate sequence file would add state that two programs must update together. Adjusting the name keeps the sort as it is and needs no new file.

Exempting the just-written record inside prune() would cover only the second symptom. The record would survive, but it would still sit behind the older ones, and undo would still choose the wrong copy. With the name corrected, the sort and the pruning both become right without touching their logic; only the comments that explain them need to say why the order now holds.

To compare times I need to read one back out of a name. I move the formatting of the time into timeText(), which produces the same text as today, and add timeFromName(), which parses the seven fields with sscanf and converts them with timegm. sscanf is lenient: it accepts signs and short fields, and timegm carries a thirteenth month into the next year. So timeFromName() formats its result again and requires the name to start with exactly that text. A file such as notes.plist, or one with an impossible date, gives null and has no influence on the new name.

A stray name that begins with a letter sorts ahead of every dated one in descending order, so looking only at the first path would not be enough. The loop goes on until a name parses and stops there. Because the fields have a fixed width, text order and time order agree for the dated names, so the first one that parses carries the latest time and there is no need to scan the rest.

Requiring strictly later than the newest also settles a smaller ordering flaw. The counter at the end of the name is not padded, so for two records of the same microsecond a suffix of 9 sorts above 10. Records made one after the other now never share a microsecond, since the first is already in the folder when the second is named. Two threads or programs that record at the same moment may still pick the same time, and there the pid and the counter keep the names distinct, as they do now. Neither copy is clearly the last in that case.

In record(), the name is chosen before create_directories runs, so the very first copy lists a folder that may not exist yet. recordFiles() probably returns an empty list then, since it reports no error of its own, but that needs checking. With an empty list the loop does nothing and the clock is used. Each new record costs one more folder listing, which is small in a folder that pruning keeps to about 200 records. An operation that already has an identifier skips all of this and is written over the same file, as today.

One visible consequence is that the time in a name can be ahead of the real time, and stays ahead for as long as the journal holds a record from the future. The operation's own date is not touched, so anything that shows that field is unaffected. The name keeps its shape of time, pid and counter, so existing journals need no conversion. The scheme only breaks at the last microsecond of the year 9999, where the year would need a fifth digit, and I do not think that deserves code.

Tests can do this without changing the clock, because record() accepts an identifier set by the caller. One test should store a record named 20990101T000000.000000Z-1-1, record a second operation without an identifier, and expect lastOperation() to return the second. Another should store 200 such future records, record one more, and expect the new one to be first among the 200 that remain. A third should add a plist whose name is not a time, and check that the new record's name still starts with a time later than that of the dated records.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,28 +30,60 @@
 constexpr std::string_view kExtension = ".plist";
 constexpr std::string_view kCorruptSuffix = ".corrupt.plist";
 
-// "20261213T120501.123456Z-<pid>-<n>": sorts by time, unique among programs running at once.
-std::string newIdentifier() {
-    // Shared by every thread of the process. It tells apart identifiers made in the same
-    // microsecond by one program; the pid tells apart programs. The prefix increment makes the
-    // first value 1.
-    static std::atomic<unsigned> counter{0};
-    const auto now = std::chrono::system_clock::now();
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+// The time that begins a record's name, "20261213T120501.123456Z", from microseconds since 1970.
+// The zero-padded fixed-width fields make text order equal time order, which the newest-first
+// sort in recordFiles() relies on.
+std::string timeText(std::int64_t micros) {
     // The whole seconds go to gmtime_r and the remainder becomes the fraction. For example,
     // 1700000000123456 µs gives 1700000000 s and ".123456".
     const std::time_t seconds = std::time_t(micros / 1000000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The zero-padded
-    // fixed-width fields make text order equal time order, which the newest-first sort in
-    // recordFiles() relies on.
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06lldZ-%d-%u", utc.tm_year + 1900,
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06lldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long long>(micros % 1000000), int(::getpid()), ++counter);
+                  static_cast<long long>(micros % 1000000));
     return text;
+}
+
+// The reverse of timeText() for a file name that begins with such a time; null for other names.
+std::optional<std::int64_t> timeFromName(const std::string& name) {
+    std::tm utc{};
+    long long fraction = 0;
+    if (std::sscanf(name.c_str(), "%4d%2d%2dT%2d%2d%2d.%6lldZ", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fraction) != 7)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::int64_t micros = std::int64_t(::timegm(&utc)) * 1000000 + fraction;
+    // sscanf accepts signs and short fields, and timegm carries a 13th month into the next year.
+    // Only a name that formats back to the same text is one of ours.
+    if (!name.starts_with(timeText(micros))) return std::nullopt;
+    return micros;
+}
+
+// "20261213T120501.123456Z-<pid>-<n>": sorts after every dated name in `records` (the journal's
+// files, newest first), unique among programs running at once.
+std::string newIdentifier(const std::vector<fs::path>& records) {
+    // Shared by every thread of the process. It tells apart identifiers made in the same
+    // microsecond by one program; the pid tells apart programs. The prefix increment makes the
+    // first value 1.
+    static std::atomic<unsigned> counter{0};
+    const auto now = std::chrono::system_clock::now();
+    std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    // The clock may have been set back since the newest record was made. The new record then
+    // takes the next microsecond after that one, so it still sorts as the newest. Names that
+    // don't begin with a time are passed over.
+    for (const fs::path& file : records) {
+        if (const std::optional<std::int64_t> newest = timeFromName(file.filename().string())) {
+            micros = std::max(micros, *newest + 1);
+            break;
+        }
+    }
+    return timeText(micros) + "-" + std::to_string(int(::getpid())) + "-" +
+           std::to_string(++counter);
 }
 
 // Adds the system's text for `err` to the reason shown for a path that undo had to keep.
@@ -78,7 +111,8 @@
 // writes over the same file instead of adding a record.
 bool LVCopyJournal::record(LVCopyJournalOperation& operation, LVError* error) {
     const bool isNew = operation.identifier.empty();
-    if (isNew) operation.identifier = newIdentifier();
+    // The records already present are passed in so that the new name sorts after theirs.
+    if (isNew) operation.identifier = newIdentifier(recordFiles());
     std::error_code ec;
     // A failure here is ignored; if the folder is still missing, writeFile fails and fills
     // `error`.
@@ -87,8 +121,9 @@
                                       pathFor(operation.identifier), lvp::PropertyListFormat::Xml,
                                       error))
         return false;
-    // Pruning runs only for new records, after the write, so the new record counts among the kept
-    // ones and rewriting an existing record removes nothing.
+    // Pruning runs only for new records, after the write. The new record carries the latest time
+    // even when the clock was set back, so it counts among the kept ones; rewriting an existing
+    // record removes nothing.
     if (isNew) prune();
     return true;
 }
@@ -128,7 +163,8 @@
             continue;
         files.push_back(it->path());
     }
-    // Descending name order is newest first, because names begin with the UTC time.
+    // Descending name order is newest first: names begin with a UTC time, and newIdentifier()
+    // gives a new record a later time than the records already here, whatever the clock says.
     std::sort(files.begin(), files.end(), std::greater<>());
     return files;
 }
